On a page with two separate pieces of curved text, such as two round stamps, short runs of letters that follow each other in the content are put into one paragraph, however far apart they stand. The reflowed text then mixes unrelated words. Short oblique runs should share a paragraph only while each stands near the one before it on the page, so that separate curved texts read as separate paragraphs.

`AddOblique` handles lines that have no common direction, in the order of the content. A line with fewer than `kLetters` glyphs, that is one or two, counts as a few letters. It is appended to the last block whenever the line before it was also that short. The only memory between iterations is the flag `bLetters`, so position plays no part in the decision. That works for a single curved text captured letter by letter. It fails when a second curved text follows directly in the content, because its first letter is glued to the last letter of the first text.

The missing input is the distance between two consecutive lines. The obvious candidate, `piece.rc`, is the wrong one: a line's `rc` lies in the space turned by that line's own direction, so the boxes of two oblique lines are not comparable. `TextLine` inherits `rcOnPage` from `LineBox`, and that box is in page coordinates for every line. I therefore keep a pointer to the previous short line instead of a flag, and compare the `rcOnPage` of both lines. The pointer stays valid because the loop only moves glyphs out of lines and never resizes `m_page.lines`. The capture probably fills `rcOnPage` for every line, which is worth checking.

The limit has to scale with the lettering, so I allow a gap of three times the larger `fSize`. That leaves room for wide tracking and for a space between words on the curve. The gap is the larger of the horizontal and vertical distances between the boxes, and 0 where they touch or overlap. On a diagonal this understates the true distance a little, which errs towards keeping letters together as they are today. Comparing letter sizes as well would be possible, but a curve may mix sizes on purpose, so I leave size out of the decision except as the scale.

Take two one-letter lines of size 12, the first with a page box from x 100 to 108 and the second from 300 to 308, at the same height. At present the second is appended to the paragraph of the first. With the distance check the gap is 192 against a limit of 36, so the second letter starts its own paragraph. If the second box runs from 112 to 120 instead, the gap is 4 and both letters still share one paragraph.

Each letter is measured against its direct predecessor, not against the start of the paragraph, so a long curve stays whole however far its ends are apart. A line of three or more glyphs still clears the memory, and the next short line starts afresh. One consequence is that letters of two distant curves drawn alternately each become their own paragraph, where today they form one scrambled paragraph. A test should pin down the near pair, the distant pair, a long chain of near letters, and a gap of exactly three sizes, which still joins.

@@ -52,6 +52,20 @@
         rc = fz_union_rect(rc, piece.rc);
     }
     return rc;
+}
+
+// How far apart two boxes stand, across or down, whichever is more; 0 where they meet.
+float GapBetween(const fz_rect& rcOne, const fz_rect& rcTwo) {
+    const float fAcross = std::max(rcOne.x0, rcTwo.x0) - std::min(rcOne.x1, rcTwo.x1);
+    const float fDown = std::max(rcOne.y0, rcTwo.y0) - std::min(rcOne.y1, rcTwo.y1);
+    return std::max({fAcross, fDown, 0.0F});
+}
+
+// Whether two lines may be letters of one text on a curve. Their boxes are compared as they lie
+// on the page: `rc` of each is turned by its own direction.
+bool AreNear(const TextLine& one, const TextLine& two) {
+    constexpr float kMostGap = 3.0F; // in sizes of the larger letters
+    return GapBetween(one.rcOnPage, two.rcOnPage) <= kMostGap * std::max(one.fSize, two.fSize);
 }
 
 class Builder {
@@ -113,23 +127,24 @@
     }
 
     // Lines that each run another way have no order but the content's. Single
-    // letters, of a text on a curve say, stay together.
+    // letters, of a text on a curve say, stay together while each is near the one before.
     void AddOblique(const std::vector<Piece>& pieces) {
         // Example: letters A, B and C on a curve, captured as three lines, make one paragraph. A
-        // starts it, and B and C are appended because each follows a short line.
+        // starts it, and B and C are appended because each follows a short line nearby. A letter D
+        // of another curve, far from C, starts the next paragraph.
         constexpr std::size_t kLetters = 3;
-        bool bLetters = false; // before
+        const TextLine* pLetters = nullptr; // the line before, if it was a short one
         for (const Piece& piece : pieces) {
-            Glyphs& glyphs = m_page.lines[piece.nIndex].glyphs;
-            const bool bFew = glyphs.size() < kLetters;
-            if (bFew && bLetters) {
-                AppendText(m_model.blocks.back().paragraph.glyphs, glyphs, m_words);
+            TextLine& line = m_page.lines[piece.nIndex];
+            const bool bFew = line.glyphs.size() < kLetters;
+            if (bFew && pLetters != nullptr && AreNear(*pLetters, line)) {
+                AppendText(m_model.blocks.back().paragraph.glyphs, line.glyphs, m_words);
             } else {
                 Paragraph paragraph;
-                paragraph.glyphs = std::move(glyphs);
+                paragraph.glyphs = std::move(line.glyphs);
                 Push(std::move(paragraph));
             }
-            bLetters = bFew;
+            pLetters = bFew ? &line : nullptr;
         }
     }
 
